Make the column set-up of a statement cheaper. Today, matching answer columns to the caller's headers goes back through the header list for each column, so a wide answer with as many headers costs quadratic work. A batched run also builds a new set of column headers for each batch, although the columns never change during the run. Small batches over wide answers pay most. Matching must pick the same header as now, including its preference for an exact name. Batches of one run may share their header objects.

The work per cell in Fill is needed, because each value has to become a cell. What stands out is the work around it that depends only on the columns. The columns are fixed once the cursor is open, yet the code derives facts about them repeatedly: once per column and header pair while matching, and once per batch while installing headers.

HeaderFor takes the caller's list and one column name and walks the list from index 1. For each entry it calls IsAKindOf with a class name, then GetAttrName into a fresh NUVUnicodeString, and only then compares. CellColumns calls it once per cursor column, so the same headers are checked and their names copied again for every column. It stops early only on an exact match. A column that matches only by case, or not at all, always costs a full walk.

Take 200 columns and 200 headers with distinct names in the same order. The column at position i visits i headers, so the present code makes 20,100 header visits, each with a kind check and a name copy. If the names differ in case, every column walks all 200 headers and the total is 40,000. After the change each header is read once, which is 200 reads, followed by a sort and a binary search of about eight comparisons per column.

The second cost is in Batches. Each pass constructs a new NUVEdbResultTable and calls Fill, and Fill starts with SetHeader, which allocates one NUVEdbResultTabHdr per column. For 2,500 rows of 40 columns with batchRows 100, there are 25 full passes and one more in which the cursor reports its end, because done is set only then. That is 26 passes and 1,040 header objects, all describing the same 40 columns. Built once, they are 40 objects, and each pass only stores them in its table.

For the matching I want the headers read once into a vector of name and pointer, ordered so that names equal apart from case sit next to each other. A hash map is the obvious alternative, but it needs either folded copies of the names or a custom hash, plus an allocation per node, which is a poor trade for the short header lists that are probably common. A sorted vector needs one array and no folded strings. LessIgnoringCase replaces SameIgnoringCase and compares lengths first, so most comparisons end without reading a byte.

The matching rule has to survive exactly. Today an exact name wins wherever it stands, the first exact one wins among duplicates, and otherwise the first case-only match wins, but only when folded is true. A stable sort keeps the caller's order among names that differ at most in case. HeaderFor can then walk just that group, return the first exact name, and remember the first entry as the fallback.

With headers "id", "NAME" and "ID" and the column "ID", the present loop remembers "id", goes on, and returns the third header. In the ordered vector the group is "id", "ID" followed by "NAME", since shorter names come first. The search lands on "id", keeps it as the fallback, and returns "ID" on the next step. For the column "Id" both versions return "id" when folded is true and null when it is false.

The folding rule itself stays at ASCII A to Z. The order of two different bytes does not matter to the result, only that the comparison is consistent, so comparing plain char values is fine whatever their signedness. Null entries, entries of another kind and headers whose GetAttrName fails are still skipped, now while the vector is built. A null header list gives an empty vector, which allocates nothing. NUVHostQuery passes nullptr to Run, so that caller gains no new cost from the ordering.

The stored name must be a NUVUnicodeString and not a string_view. A short text lives inside the string object, so a view into a local variable would dangle, and so would a view into an element that the sort moves. Moving the strings into the vector is cheap and keeps each name valid next to its header pointer. The header pointers are borrowed from the caller's list, and the vector lives only for the duration of CellColumns, so no references are needed.

For the batches I separate building the headers from installing them. BuildHeaders fills a NUVRefList, and Batches calls it once before its loop and passes the list to each table's SetHeader. The table takes its own reference on each header, so a consumer that keeps one beyond the run stays safe. SetHeader remains for Run, where the caller's table may already have headers that must be left alone. Fill no longer deals with headers, which is why Run now calls SetHeader just before it.

I could have left SetHeader in Fill and installed the shared headers beforehand, since it returns early when the table has some. That would still collect and release a reference on every header in every batch merely to learn that they exist. The signatures of Fill and Batches are declared in the class, so I keep them as they are and move only the responsibility, with Fill's comment saying that the caller has set the header.

There is one visible consequence. Tables of one run now hold the same header objects instead of equal ones, so a consumer that changed a header in place would see that change in later batches. The declared contract says each table has the same header, and copies of NUVEdbResultTable already share headers, so I consider this acceptable. A consumer that does alter headers would have to copy them, and I still need to check that none does.

The failure paths stay close to today's. A header that cannot be allocated still gives the "no memory for a column header" refusal before any row is read, and the NUVRefList releases those already built. An answer with no columns still installs nothing, because the size check now also guards the batch path. One small difference is that sorts is not cleared when building the headers fails, but no batch is handed out in that case. Separately, Fill reserves room for one row of cells, so the first row of each batch does not regrow the list.

A test should pin down matching with "id" before "ID", with duplicate exact names, with a case-only match under both values of folded, and with a null entry in the list. For batches, it should run several passes and check that each table has the full header with the right names, class types and types, and that a header kept by the consumer is still readable after the run. Comparing NUVBaseUnknown::AllocationCount between a small and a large batchRows over the same rows would show that header objects no longer grow with the number of batches, once the rows' own allocations are accounted for.

@@ -3,12 +3,14 @@
  * cursor, maps its columns to cell columns, taking names and types from caller headers that match,
  * and wraps a writing statement's filler in Begin and Commit or Rollback. Run fills one table with
  * every row; RunInBatches hands tables of at most batchRows rows to a consumer, then calls end.
- * Both go through Fill, which sets the header and appends rows cell by cell.
+ * Both build the headers once per statement and go through Fill, which appends rows cell by cell.
  */
 #include "NUVHostRunner.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "NUVEdbResultTabHdr.h"
 #include "NUVEdbResultTable.h"
@@ -20,46 +22,72 @@
 
 namespace {
 
-// Only ASCII A to Z is folded, so "Part_No" matches "PART_NO" but any other byte must be equal.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+// Orders names by length, then by their bytes. Only ASCII A to Z is folded, so neither of "Part_No"
+// and "PART_NO" is less than the other, but any other byte must be equal for that.
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size();
   for (size_t i = 0; i < a.size(); ++i) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-// The header whose attribute name is the column's: the one of exactly that
-// name, else, when folded, one that differs only in case; null when none.
-const NUVEdbResultTabHdr* HeaderFor(const NUVListPtrNUVBaseUnknown* headers, std::string_view name,
-                                    bool folded) {
-  if (!headers) return nullptr;
-  const NUVEdbResultTabHdr* sameIgnoringCase = nullptr;
+    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
+  }
+  return false;
+}
+
+// A caller's header, borrowed, with its attribute name.
+struct NamedHeader {
+  NUVUnicodeString attrName;
+  const NUVEdbResultTabHdr* header;
+};
+
+// The caller's headers that have a name, in the order of LessIgnoringCase;
+// those whose names differ at most in case keep the caller's order.
+std::vector<NamedHeader> HeadersByName(const NUVListPtrNUVBaseUnknown* headers) {
+  std::vector<NamedHeader> byName;
+  if (!headers) return byName;
+  byName.reserve(static_cast<size_t>(headers->Size()));
   for (int i = 1; i <= headers->Size(); ++i) {
     const NUVBaseUnknown* entry = (*headers)[i];
     if (!entry || !entry->IsAKindOf(NUVEdbResultTabHdr::ClassName())) continue;
     const auto& header = static_cast<const NUVEdbResultTabHdr&>(*entry);
     NUVUnicodeString attrName;
     if (header.GetAttrName(attrName) < 0) continue;
-    if (attrName.View() == name) return &header;
+    byName.push_back({std::move(attrName), &header});
+  }
+  std::stable_sort(byName.begin(), byName.end(), [](const NamedHeader& a, const NamedHeader& b) {
+    return LessIgnoringCase(a.attrName.View(), b.attrName.View());
+  });
+  return byName;
+}
+
+// The header whose attribute name is the column's: the one of exactly that
+// name, else, when folded, one that differs only in case; null when none.
+const NUVEdbResultTabHdr* HeaderFor(const std::vector<NamedHeader>& byName, std::string_view name,
+                                    bool folded) {
+  auto at = std::lower_bound(byName.begin(), byName.end(), name,
+                             [](const NamedHeader& entry, std::string_view sought) {
+                               return LessIgnoringCase(entry.attrName.View(), sought);
+                             });
+  const NUVEdbResultTabHdr* sameIgnoringCase = nullptr;
+  for (; at != byName.end() && !LessIgnoringCase(name, at->attrName.View()); ++at) {
+    if (at->attrName.View() == name) return at->header;
     // An exact match returns at once even after a case-only one was seen, and only the first
     // case-only match is kept: for headers "id" and "ID" and the name "ID", the second is
     // returned.
-    if (folded && !sameIgnoringCase && SameIgnoringCase(attrName.View(), name)) sameIgnoringCase = &header;
+    if (folded && !sameIgnoringCase) sameIgnoringCase = at->header;
   }
   return sameIgnoringCase;
 }
 
 std::vector<NUVHostCellColumn> CellColumns(const NUVHostCursor& cursor,
                                            const NUVListPtrNUVBaseUnknown* headers, bool folded) {
+  const std::vector<NamedHeader> byName = HeadersByName(headers);
   std::vector<NUVHostCellColumn> columns;
   columns.reserve(cursor.Columns().size());
   for (const NUVHostColumn& described : cursor.Columns()) {
     // It starts as the cursor's name with no class type and EdbTypeNone; a matching header
     // overwrites all three.
     NUVHostCellColumn column{NUVUnicodeString(described.name), {}, EdbTypeNone};
-    if (const NUVEdbResultTabHdr* header = HeaderFor(headers, described.name, folded)) {
+    if (const NUVEdbResultTabHdr* header = HeaderFor(byName, described.name, folded)) {
       header->GetAttrName(column.attrName);
       header->GetClassType(column.classType);
       header->GetType(column.type);
@@ -68,9 +96,20 @@
     } else {
       column.classType = "QUERY";  // a computed column belongs to no table
     }
-    columns.push_back(column);
+    columns.push_back(std::move(column));
   }
   return columns;
+}
+
+// Appends one new header per column to the list, which owns them.
+long BuildHeaders(const std::vector<NUVHostCellColumn>& columns, NUVRefList& headers) {
+  headers.get().Reserve(static_cast<int>(columns.size()));
+  for (const NUVHostCellColumn& column : columns) {
+    auto* header = new NUVEdbResultTabHdr(column.classType, column.attrName, column.type);
+    if (!header) return NUVHostRefused("no memory for a column header");
+    headers.Adopt(header);
+  }
+  return NUV_S_OK;
 }
 
 // Gives the table one header per column, when it has none yet.
@@ -82,15 +121,7 @@
   const bool hasHeader = headers.Size() > 0;
   headers.Clear();
   if (hasHeader) return NUV_S_OK;
-  long code = NUV_S_OK;
-  for (const NUVHostCellColumn& column : columns) {
-    auto* header = new NUVEdbResultTabHdr(column.classType, column.attrName, column.type);
-    if (!header) {
-      code = NUVHostRefused("no memory for a column header");
-      break;
-    }
-    headers.Adopt(header);
-  }
+  long code = BuildHeaders(columns, headers);
   // Headers are installed only when every one was built and there is at least one column.
   if (code >= 0 && headers.Size() > 0) code = table.SetHeader(headers.get());
   return code;
@@ -100,14 +131,14 @@
 
 // Reads at most limit rows into the table, counting them in row across calls, and sets done only
 // when the cursor reports no more rows; sorts, when given, receives one value sort per cell, row
-// by row in column order.
+// by row in column order. The caller has set the table's header.
 long NUVHostRunner::Fill(NUVHostCursor& cursor, const std::vector<NUVHostCellColumn>& columns,
                          NUVEdbResultTable& table, size_t limit, int& row, bool& done,
                          std::vector<NUVHostValueSort>* sorts) {
-  long code = SetHeader(columns, table);
-  if (code < 0) return code;
+  long code = NUV_S_OK;
   const NUVHostTextMode mode = backend_.TextMode();
   NUVRefList cells;  // the row takes the references of the cells it keeps
+  cells.get().Reserve(static_cast<int>(columns.size()));
   for (size_t filled = 0; filled < limit; ++filled) {
     bool more = false;
     code = cursor.Next(more);
@@ -140,17 +171,22 @@
   return NUV_S_OK;
 }
 
-// Each pass builds a fresh table, so every batch carries its own header, and sorts is cleared so
-// that it describes only that batch.
+// Each pass fills a fresh table, and sorts is cleared so that it describes only that batch. The
+// headers are built once: the batches share them, each table with references of its own.
 long NUVHostRunner::Batches(NUVHostCursor& cursor, const std::vector<NUVHostCellColumn>& columns,
                             size_t batchRows, const NUVHostBatchConsumer& consumer,
                             std::vector<NUVHostValueSort>* sorts) {
+  NUVRefList headers;
+  long code = BuildHeaders(columns, headers);
+  if (code < 0) return code;
   int row = 0;
   bool done = false;
   for (bool first = true; !done; first = false) {
     NUVEdbResultTable batch;
     if (sorts) sorts->clear();
-    const long code = Fill(cursor, columns, batch, batchRows, row, done, sorts);
+    if (headers.Size() > 0) code = batch.SetHeader(headers.get());
+    if (code < 0) return code;
+    code = Fill(cursor, columns, batch, batchRows, row, done, sorts);
     if (code < 0) return code;
     int rows = 0;
     batch.GetNumberOfRows(rows);
@@ -167,6 +203,8 @@
                         const NUVListPtrNUVBaseUnknown* headers) {
   return Execute(statement, false, headers,
                  [&](NUVHostCursor& cursor, const std::vector<NUVHostCellColumn>& columns) {
+                   const long code = SetHeader(columns, table);
+                   if (code < 0) return code;
                    int row = 0;
                    bool done = false;
                    // The largest size_t as the limit makes Fill stop only at the cursor's end.
